The test that damages the solver's integer array WORK one word at a time strikes only after all three set-up modes have succeeded. A damaged word that OSINIT mode 3 has to notice is therefore never tried systematically. Please cover each word of WORK as it stands before mode 3 too, under the same promise: the run is refused, or RX has the same bits.

EveryWordOfTheSolverIntegers calls setUp on the host, plants one wrong value in WORK and then analyses. Mode 3 has already finished by that time, so the test only shows that OSMAIN recognises the changed word. The header says that a WORK changed between the calls is recognised by a checksum and refused, and mode 3 takes WORK from the host just as OSMAIN does. runDamaged can already strike before mode 3, but only with the random damage function, which may miss a word that the checksum leaves out.

I want the word-by-word test to use the same protocol loop instead of a second copy of it. runDamaged therefore takes a callable that does the damage, and it keeps deciding when that happens. tryDamage passes a lambda that calls damage with the same array and generator at the same point, so each seed still gives the same damage. The alternative is to write out the modes again inside the word test, but then the moments would be defined in two places. I also keep the two moments as separate test cases, so that each has its own limit of manySeconds.

The bound of the loop needs care. WORK is resized after each mode, so its length before mode 3 may differ from its length before the analysis. The straight run therefore goes through runDamaged as well, with a callable that changes nothing and records the length at that moment. That run must be accepted with ISTAT 1, as it must today, and the recorded length must be greater than zero so that the loop cannot pass without trying anything.

There is one trap. runDamaged returns false for any refused mode, including one that comes before the damage. Today setUp expects every mode to succeed, and that expectation must not be lost. The callable therefore sets a flag when it has planted its value, and the test expects that flag in every case. Before the analysis this still demands that all three modes accept the undamaged array, and before mode 3 it demands the same of modes 1 and 2. After a refusal the test expects, as before, that the host has not converged. If the run is accepted, RX must equal the straight run's RX bit for bit.

Take word index 0, which the trace calls word 1. The planted value is -1, or 7 if -1 already stands there. Under the present lines it arrives after setUp, so mode 3 has only seen the sound word. In the new case the same value is in place when mode 3 starts, and a refusal there ends the run without an analysis. Index 2 gets 1 << 30 in the same way, a value that would be a far too large index if it were ever used as one. The existing case keeps its name, its mesh, its values and its moment.

@@ -43,15 +43,16 @@
   }
 }
 
-// The protocol with one array damaged once; true if every call was accepted.
-bool runDamaged(Host& host, const Ints& array, Moment moment, std::mt19937& draw) {
+// The protocol with `strike` called once, at the moment given; true if every call was accepted.
+template <class Strike>
+bool runDamaged(Host& host, Moment moment, const Strike& strike) {
   for (std::int32_t mode = 1; mode <= 3; ++mode) {
     if ((mode == 2 && moment == Moment::beforeOrdering) || (mode == 3 && moment == Moment::beforeSymbolic))
-      damage(array, draw);
+      strike();
     if (host.init(mode) != 0) return false;
     host.supply();
   }
-  if (moment == Moment::beforeAnalysis) damage(array, draw);
+  if (moment == Moment::beforeAnalysis) strike();
   return host.analyse() != -1;
 }
 
@@ -66,7 +67,7 @@
         ASSERT_EQ(straight.analyse(), 1);
         Host host(dome(3), flush);
         std::mt19937 draw(seed);
-        if (!runDamaged(host, host.*array, moment, draw)) {
+        if (!runDamaged(host, moment, [&] { damage(host.*array, draw); })) {
           EXPECT_FALSE(host.converged());
           return;
         }
@@ -91,24 +92,30 @@
   tryDamage(&Host::WORK, GetParam(), true);
 }
 
-// One word after the other: no place of WORK is outside the promise.
+// One word after the other: no place of WORK is outside the promise, before mode 3 or before the analysis.
 constexpr unsigned manySeconds = 60;  // some hundred cases
 
-TEST_P(HostileDamage, EveryWordOfTheSolverIntegers) {
+void tryEveryWord(Flush flush, Moment moment) {
   isolated(
-      [flush = GetParam()] {
+      [=] {
         const Mesh mesh{{0, 0, 0, 10, 0, 1, 0, 10, 0, 10, 10, 2}, {1, 2, 4, 1, 4, 3}};
         Host straight(mesh, flush);
-        straight.setUp();
-        ASSERT_EQ(straight.analyse(), 1);
+        std::int64_t words = 0;  // the length of WORK at that moment
+        ASSERT_TRUE(runDamaged(straight, moment, [&] { words = straight.WORK.length(); }));
+        ASSERT_EQ(straight.ISTAT[0], 1);
+        ASSERT_GT(words, 0);
         constexpr std::int32_t values[] = {-1, 0, 1 << 30};
-        for (std::int64_t word = 0; word < straight.WORK.length(); word += wordStep) {
+        for (std::int64_t word = 0; word < words; word += wordStep) {
           SCOPED_TRACE("word " + std::to_string(word + 1));
           isolated([&] {
             Host host(mesh, flush);
-            host.setUp();
-            host.WORK[word] = values[word % 3] == host.WORK[word] ? 7 : values[word % 3];
-            if (host.analyse() == -1) {
+            bool planted = false;
+            const bool accepted = runDamaged(host, moment, [&] {
+              host.WORK[word] = values[word % 3] == host.WORK[word] ? 7 : values[word % 3];
+              planted = true;
+            });
+            EXPECT_TRUE(planted);  // no call before the damage may refuse
+            if (!accepted) {
               EXPECT_FALSE(host.converged());
               return;
             }
@@ -117,6 +124,13 @@
         }
       },
       manySeconds);
+}
+
+TEST_P(HostileDamage, EveryWordOfTheSolverIntegers) {
+  tryEveryWord(GetParam(), Moment::beforeAnalysis);
+}
+TEST_P(HostileDamage, EveryWordOfTheSolverIntegersBeforeModeThree) {
+  tryEveryWord(GetParam(), Moment::beforeSymbolic);
 }
 
 TEST_P(HostileDamage, TheFactorsPlaceAndTheResultsAreOnlyWritten) {
